The default-run benchmark says that its two rows, without and with payload folders, differ by the cost of the template steps. However, it reports only real time and OS-call counts, and that real time also carries the simulator's set-up. Nobody can read the steps' cost, or check that it stays flat per port. The OS-call totals do not say which call grows with the fleet either. Give the default-run rows the engine's own processor time, and print closing tables of the steps' cost per fleet and per port and of the most frequent OS calls by name. A failed default run should leave no figures.

The header comment makes a concrete claim about the default run: the difference between the row without payload folders and the row with them is the cost of the template steps, and per port it stays flat as the fleet grows. The benchmark does not let anyone check this. `BM_DefaultRun` sets only the `seam_calls` and `calls_per_port` counters, and its one time is the real time of the loop, which covers the whole process started by `run`. That process builds the simulated fleet before the engine starts.

So a reader has to subtract two wall-clock figures by hand, divide by the port count and hope that the set-up cost the same both times. The figure that avoids this already exists. `own_ms` reads the processor milliseconds that the last run reported of its own work, and the header says that this report carries none of the set-up's variation. The default run simply never asks for it.

The second gap is in `seam_calls`. It walks the whole of `calls.txt` in pairs of a word and a number, then keeps only the pair whose word is `total`. If calls per port rise with the fleet, the table shows that something grows but not what. The other pairs are probably one per entry of the OS-call table, since the comment says that the total closes the file, so the answer is read and thrown away on every run.

For the time I take the least `own_ms` over the iterations, as the start-up benchmark does for its own figures. The alternative is to pair each default run with a set-up-only run and subtract, but that doubles the processes and brings back the noise that the own figure exists to avoid. The template cost is already a difference of two measurements, and making each of them a difference as well would only add error.

The two rows of one fleet come from separate calls of the benchmark function, so neither can compute the difference itself. I keep both sides in one `DefaultFigures` record per port count and let a table at the end combine them. It shows each side with its growth, then the steps' milliseconds, microseconds per port and added OS calls per port. The rows themselves gain an `engine_own_ms` counter.

Take a fleet of 64 ports where the engine reports 30 ms without the folders and 46 ms with them, and makes 6400 and 9600 calls. At present the rows show 100 and 150 calls per port and two real times. With the new table the same runs give 16.0 ms for the steps, 250.0 µs per port and 50.0 extra calls per port. If the row for 256 ports also reads about 250 µs, the claim in the header holds.

Missing figures need care, because a benchmark filter can run only one of the two variants. A sentinel of -1 would go wrong here: subtracting it yields a plausible number, and a genuine difference can itself be slightly negative through noise. I therefore use a quiet NaN, `kMissing`, which passes through subtraction and division unaided and is printed as "-". `reported` turns the -1 of the readers into it. A small negative template cost still prints as a number, which is the honest result.

For the calls, `seam_calls` returns a `Calls` value with the total and a map by name. Both benchmarks store it by variant and port count. The closing table has one block per kind of fleet, one column per port count, calls per port in the cells and a last column with the growth from the smallest fleet to the largest. Dividing by the ports makes the growth easy to read: x1.00 means that the call scales with the fleet, and anything clearly above it means that the call is repeated more often for each port.

Suppose one call is made 320 times at 16 ports and 5120 times at 256. Both columns read 20.0 and the growth reads x1.00. Suppose another goes from 256 to 65536. Its row reads 16.0 and 256.0 with x16.00, which points straight at a quadratic walk. The present output would fold both into one calls-per-port figure for each fleet, 36.0 and then 276.0, with no hint of which call is responsible.

I order the names by their count in the largest fleet and show eight of them, because a call that outgrows the fleet rises to the top there. The remaining calls are not dropped: an `others` row holds the total less the named rows and has its own growth, so a small offender still leaves a trace. A `total` row ties the block to the existing calls per port. A name that a smaller fleet never used counts as zero, and its growth is then "-" instead of a division by zero.

The existing `print_block` builds its optional cells in five character buffers with nested conditions. The new tables need the same two kinds of cell, a figure or "-" and a ratio or "-", so I put them in `cell` and `ratio_cell` and let `print_block` use them too. The conditions carry over: a ratio needs a base above zero, a negative peer time shows as "-", and the plain fleet has no comparison with itself. The format string of the row stays as it is, so those tables read as before.

Failure handling in `BM_DefaultRun` has to change with this. It currently breaks out of the loop after `SkipWithError` and goes on to read the counts, which would now put figures of a failed run into the tables. It returns instead, so a failed row sets no counters and no label, and its cells show "-". The accepted exit statuses do not change, since the run may end with the update loop's status.

Two smaller consequences follow. `kVariantNames` covers only the four start-up fleets, but the call table also indexes it with the two default-run variants, so it needs two more names in the order of the enum. Reading the processor report inside the timed loop adds the opening of one tiny file to each iteration's real time, which is negligible beside starting a process. The counts are still read once, after the loop.

This is a measuring program, so what needs pinning down is mostly its output. A full run should print all the tables, with the template cost equal to the difference of its two columns. A run filtered to one default-run variant should show "-" for the other variant and for the steps. In each call block the named rows and `others` should add up to `total` apart from rounding. I also want to confirm that the call report holds one entry per name, because a repeated name would keep only its last count and push the difference into `others`.

@@ -26,6 +26,13 @@
 // from each fleet to the next, fourfold, one. The peer is left out where
 // systool is missing.
 //
+// Where the calls per port rise with the fleet, the last tables say which
+// calls they are: for each kind of fleet, of both benchmarks, the most
+// frequent OS calls by name, per port, over the fleet sizes, with the growth
+// from the smallest fleet to the largest. A call made a fixed number of times
+// for each port shows x1.00, one made only at the start less, and one that
+// walks the whole fleet for each port shows the growth of the fleet itself.
+//
 // The package folders lie on a tmpfs of the benchmark's own (a private mount
 // namespace, as the simulator makes for itself): the simulator lays its sysfs
 // tree and a flash file per adapter into the working folder, and on a disk
@@ -36,8 +43,11 @@
 // payload folders: with them, every board's PEP board config, firmware preload
 // table and FC board config take the package's templates through its first
 // port (the second port is passed over or found current), so the difference
-// between the two rows is the template steps' cost; per port it stays flat as
-// the fleet grows.
+// between the two rows is the template steps' cost. It is taken from the
+// engine's own processor time (engine_own_ms, the least of the iterations),
+// since the rows' real time carries the simulator's set-up as well. A table at
+// the end gives it for each fleet, whole and per port, with the OS calls per
+// port that the steps add; per port it should stay flat as the fleet grows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,6 +59,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +70,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/child_wait.h"
 
@@ -118,7 +130,8 @@
                "Reserved [0-FFFFFFFFh] = 0\n";
 }
 
-const char *const kVariantNames[] = {"plain", "vports", "vmw", "2vports"};
+// In the order of Variant.
+const char *const kVariantNames[] = {"plain", "vports", "vmw", "2vports", "no-payload", "payload"};
 
 constexpr const char *kSystool = "/usr/bin/systool";
 constexpr const char *kTrue = "/bin/true";
@@ -233,14 +246,33 @@
     return childwait::wait_for(pid, kRunLimit);
 }
 
-// The total of the last run's seam-call counts ("total <n>" closes the file).
-double seam_calls(const Package &p) {
+// The seam-call counts of one run: the total (-1 where none was reported) and
+// the count of each call by its name.
+struct Calls {
+    double total = -1;
+    std::map<std::string, double> by_name;
+
+    // The count of one call; a call that the run did not make has none.
+    double of(const std::string &name) const {
+        const auto it = by_name.find(name);
+        return it != by_name.end() ? it->second : 0;
+    }
+};
+
+// The last run's seam-call counts ("<name> <n>" each; "total <n>" closes the
+// file).
+Calls seam_calls(const Package &p) {
     std::ifstream in(p.dir / "calls.txt");
+    Calls calls;
     std::string word;
-    double n = 0, total = -1;
-    while (in >> word >> n)
-        if (word == "total") total = n;
-    return total;
+    double n = 0;
+    while (in >> word >> n) {
+        if (word == "total")
+            calls.total = n;
+        else
+            calls.by_name[word] = n;
+    }
+    return calls;
 }
 
 // The processor milliseconds that the last run reported of its own work.
@@ -251,23 +283,49 @@
     return ms;
 }
 
+// A figure that no run gave. It stays missing through differences and ratios,
+// and the tables show it as "-".
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A figure as the readers above give it, where a negative one means none.
+double reported(double figure) { return figure >= 0 ? figure : kMissing; }
+
+// variant -> ports -> the calls of the last run, of both benchmarks.
+std::map<int, std::map<unsigned, Calls>> g_calls;
+
+// The default run over one fleet, without (bare) and with payload folders:
+// the engine's least own processor time and the calls of the last run.
+struct DefaultFigures {
+    double bare_ms = kMissing, payload_ms = kMissing;
+    double bare_calls = kMissing, payload_calls = kMissing;
+};
+// ports -> the default run's figures, for its table.
+std::map<unsigned, DefaultFigures> g_default_figures;
+
 // The default run ends with the update loop's status (1: nothing to update);
 // only a crash or a failed start stops the benchmark.
 void BM_DefaultRun(benchmark::State &state) {
     const auto ports = static_cast<unsigned>(state.range(0));
     const auto variant = static_cast<Variant>(state.range(1));
     Package pkg(ports, variant);
+    double own = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const char *const argv[] = {OSTREL_SIM, nullptr};
         const childwait::Ended e = run(pkg, argv);
         if (e.hung || !WIFEXITED(e.status) || WEXITSTATUS(e.status) >= 125) {
             state.SkipWithError(("ostrel-sim " + e.text()).c_str());
-            break;
+            return;
         }
-    }
-    const double calls = seam_calls(pkg);
-    state.counters["seam_calls"] = calls;
-    state.counters["calls_per_port"] = calls / ports;
+        own = std::min(own, own_ms(pkg));
+    }
+    const Calls calls = seam_calls(pkg);
+    DefaultFigures &f = g_default_figures[ports];
+    (variant == kPayload ? f.payload_ms : f.bare_ms) = reported(own);
+    (variant == kPayload ? f.payload_calls : f.bare_calls) = reported(calls.total);
+    if (calls.total >= 0) g_calls[variant][ports] = calls;
+    state.counters["engine_own_ms"] = own;
+    state.counters["seam_calls"] = calls.total;
+    state.counters["calls_per_port"] = calls.total / ports;
     state.SetLabel(variant == kPayload ? "payload folders" : "no payload folders");
     state.SetComplexityN(ports);
 }
@@ -285,7 +343,8 @@
     const bool peer = access(kSystool, X_OK) == 0;
     Package pkg(ports, variant);
     constexpr double kNone = std::numeric_limits<double>::max();
-    double q = kNone, v = kNone, tool = kNone, noop = kNone, calls = 0;
+    double q = kNone, v = kNone, tool = kNone, noop = kNone;
+    Calls calls;
     double q_own = kNone, tool_own = kNone;
     auto take = [&](const char *const *argv, double &least, const char *what) {
         const childwait::Ended e = run(pkg, argv);
@@ -313,7 +372,7 @@
     Figures f;
     f.engine_ms = (q - v) * 1e3;
     f.peer_ms = peer ? (tool - noop) * 1e3 : -1;
-    f.calls_per_port = calls / ports;
+    f.calls_per_port = calls.total / ports;
     f.engine_own_ms = q_own;
     f.peer_own_ms = peer ? tool_own : -1;
     g_figures[{variant, ports}] = f;
@@ -323,7 +382,8 @@
     state.counters["engine_own_ms"] = f.engine_own_ms;
     state.counters["peer_own_ms"] = f.peer_own_ms;
     if (peer && f.peer_own_ms > 0) state.counters["own_engine_per_peer"] = f.engine_own_ms / f.peer_own_ms;
-    state.counters["seam_calls"] = calls;
+    if (calls.total >= 0) g_calls[variant][ports] = calls;
+    state.counters["seam_calls"] = calls.total;
     state.counters["calls_per_port"] = f.calls_per_port;
     state.SetLabel(kVariantNames[variant]);
 }
@@ -347,6 +407,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// A table's cell: the figure after `lead`, or "-" where it is missing.
+std::string cell(double figure, int digits, const char *lead = "") {
+    if (std::isnan(figure)) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%.*f", lead, digits, figure);
+    return text;
+}
+
+// A table's cell for `figure` against `base`: "-" where either is missing or
+// the base is not above zero.
+std::string ratio_cell(double figure, double base, const char *lead = "") {
+    return cell(base > 0 ? figure / base : kMissing, 2, lead);
+}
 
 // The fleets side by side, once by the differences of process times and once
 // by the programs' own reports: the engine's and the peer's times, the growth
@@ -359,26 +433,79 @@
     for (const auto &[key, f] : g_figures) {
         const auto prev = g_figures.find({key.first, key.second / 4});
         const auto plain = g_figures.find({kPlain, key.second});
-        char eg[16] = "-", pg[16] = "-", ratio[16] = "-", pm[16] = "-", vs[16] = "-";
-        if (prev != g_figures.end() && prev->second.*engine > 0)
-            std::snprintf(eg, sizeof eg, "x%.2f", f.*engine / prev->second.*engine);
-        if (f.*peer >= 0) {
-            std::snprintf(pm, sizeof pm, "%.1f", f.*peer);
-            if (prev != g_figures.end() && prev->second.*peer > 0)
-                std::snprintf(pg, sizeof pg, "x%.2f", f.*peer / prev->second.*peer);
-            if (f.*peer > 0) std::snprintf(ratio, sizeof ratio, "%.2f", f.*engine / f.*peer);
-        }
-        if (key.first != kPlain && plain != g_figures.end() && plain->second.*engine > 0)
-            std::snprintf(vs, sizeof vs, "%.2f", f.*engine / plain->second.*engine);
+        const bool compared = key.first != kPlain && plain != g_figures.end();
+        const double prev_engine = prev != g_figures.end() ? prev->second.*engine : kMissing;
+        const double prev_peer = prev != g_figures.end() ? prev->second.*peer : kMissing;
+        const double plain_engine = compared ? plain->second.*engine : kMissing;
+        const double peer_ms = reported(f.*peer);
         std::printf("%-7s %6u %10.1f %7s %10s %7s %12s %9s %10.1f\n", kVariantNames[key.first], key.second,
-                    f.*engine, eg, pm, pg, ratio, vs, f.calls_per_port);
-    }
+                    f.*engine, ratio_cell(f.*engine, prev_engine, "x").c_str(), cell(peer_ms, 1).c_str(),
+                    ratio_cell(peer_ms, prev_peer, "x").c_str(), ratio_cell(f.*engine, peer_ms).c_str(),
+                    ratio_cell(f.*engine, plain_engine).c_str(), f.calls_per_port);
+    }
+}
+
+// The default run without and with payload folders, by the engine's own
+// processor time, each with the growth from the fleet four times smaller; then
+// the template steps' cost, the difference of the two: whole, per port, and in
+// OS calls per port. A difference within the noise may come out below zero.
+void print_default_table() {
+    if (g_default_figures.empty()) return;
+    std::printf("\n%s\n%6s %10s %7s %10s %7s %10s %14s %17s\n",
+                "Default run, own processor time without (bare) and with payload folders:", "ports", "bare_ms",
+                "growth", "payload_ms", "growth", "steps_ms", "steps_us/port", "steps_calls/port");
+    for (const auto &[ports, f] : g_default_figures) {
+        const auto it = g_default_figures.find(ports / 4);
+        const DefaultFigures prev = it != g_default_figures.end() ? it->second : DefaultFigures{};
+        const double steps_ms = f.payload_ms - f.bare_ms;
+        const double steps_calls = f.payload_calls - f.bare_calls;
+        std::printf("%6u %10s %7s %10s %7s %10s %14s %17s\n", ports, cell(f.bare_ms, 1).c_str(),
+                    ratio_cell(f.bare_ms, prev.bare_ms, "x").c_str(), cell(f.payload_ms, 1).c_str(),
+                    ratio_cell(f.payload_ms, prev.payload_ms, "x").c_str(), cell(steps_ms, 1).c_str(),
+                    cell(steps_ms * 1e3 / ports, 1).c_str(), cell(steps_calls / ports, 1).c_str());
+    }
+}
+
+// The calls that a call table names; the rest share one row.
+constexpr std::size_t kCallRows = 8;
+
+// One kind of fleet's OS calls per port by name, a column for each fleet size,
+// the most frequent in the largest fleet first, and the growth per port from
+// the smallest fleet to the largest.
+void print_calls(const char *fleet, const std::map<unsigned, Calls> &sizes) {
+    const Calls &largest = sizes.rbegin()->second;
+    std::vector<std::pair<std::string, double>> named(largest.by_name.begin(), largest.by_name.end());
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (named.size() > kCallRows) named.resize(kCallRows);
+
+    std::printf("\nOS calls per port, %s fleet, by number of ports:\n%-16s", fleet, "call");
+    for (const auto &size : sizes) std::printf(" %9u", size.first);
+    std::printf(" %8s\n", "growth");
+
+    auto row = [&](const char *name, auto count) {
+        std::printf("%-16s", name);
+        for (const auto &size : sizes) std::printf(" %9.1f", count(size.second) / size.first);
+        const double first = count(sizes.begin()->second) / sizes.begin()->first;
+        const double last = count(largest) / sizes.rbegin()->first;
+        std::printf(" %8s\n", ratio_cell(last, sizes.size() > 1 ? first : kMissing, "x").c_str());
+    };
+    for (const auto &call : named)
+        row(call.first.c_str(), [&](const Calls &c) { return c.of(call.first); });
+    row("others", [&](const Calls &c) {
+        double rest = c.total;
+        for (const auto &call : named) rest -= c.of(call.first);
+        return rest;
+    });
+    row("total", [](const Calls &c) { return c.total; });
 }
 
 void print_table() {
     print_block("Process time less the set-up-only run (\"/v\", \"true\"):", &Figures::engine_ms, &Figures::peer_ms);
     print_block("Own processor time as the programs report it ($DVSIM_CPU):", &Figures::engine_own_ms,
                 &Figures::peer_own_ms);
+    print_default_table();
+    for (const auto &[variant, sizes] : g_calls) print_calls(kVariantNames[variant], sizes);
 }
 
 }  // namespace
